The crosshair data window is meant to show the entity name and prefix of a partner known by its callsign, in place of the country raster's. The window's tests set every target by position alone, so this behaviour is untested, and a wrong or stale country beside a partner would go unnoticed. Please cover it: the callsign's name and prefix win over the raster's, a later target without a callsign is named by the raster again, also after the window was closed, and a click on the nearest city drops the name, or keeps it where no cities are loaded.

The fixture's ready-made target is targetJJ00AA(), which calls world.session.setTarget with a longitude of 1/24 and a latitude of 1/48 degree and nothing else. Session::setTarget also takes a country and a prefix, both defaulting to an empty QString, and its comment says they come with a partner named by its callsign. TForm2 documents that such a name is shown instead of the country raster's. No test passes those two arguments, so that half of the window's job is unchecked.

The consequence is easy to show with values. After targetJJ00AA() the session's targetCountry() is empty, and the window takes its name from the raster, which in the reference data knows one country at 0, 0: "Nullinsel" with prefix "N0". If the window ignored a supplied name altogether, a test built on that helper would still read "Nullinsel" and pass. When the same position is set with "Musterland" and "M9", the expected labels are "Musterland" and "M9", and a window that ignores the name fails at once.

I want a second helper beside targetJJ00AA() that takes a position, a country and a prefix and hands all four to the session. Adding parameters to targetJJ00AA() would be the alternative, but that helper stands for one fixed square, and most of the new cases need a second place. A small check for Label11 and Label14 together also makes sense, because a name and a prefix from different sources would be exactly the kind of mix-up I want to catch. It can rest on expectTexts, so a failure still names the label.

I drive everything through the session and do not call ShowTargetData directly, although it is public and accepts a country and a prefix. Calling it directly would skip the step from the session's change to the window, and that step is where a name could get lost. The entity names are invented, so they cannot be confused with anything the reference data supply. They also keep the tests independent of the callsign table, whose lookup is a separate concern.

The first case puts "Musterland" on the JJ00AA position, where the raster has a country of its own, so the two sources really compete. The name must not disturb what follows from the position: the locator stays "JJ00AA", the distance "10014", the bearing "270" and the nearest city "Dortmund". A second named target at 7.47 east and 51.51 north then has to show "Probeland" and "P7", with distance "9502" and bearing "322". The small raster has no country there, so this also covers a name where the raster offers none.

The opposite direction matters just as much, because a name that sticks is worse than a missing one. After a named target, a target set by position alone has to be named by the raster again. I start from the named target at 7.47, 51.51 and then call targetJJ00AA(), which should give "Nullinsel" and "N0" and leave the session's country and prefix empty. I use two different places on purpose: whether setting the identical position twice is signalled again is a separate question, and this case should not depend on it.

Clicking the nearest city is another way to leave a partner. The click makes the city the target, and the city is a place without a callsign, so "Musterland" must not stay beside Dortmund's coordinates. I check that the longitude becomes 7.47, that both session texts are empty and that Label11 is blank, since the raster has no country there. I leave Label14 out of this check and rely on the session's empty prefix, because that is the value that decides whether a callsign's prefix is still in force.

Without cities the same click has to do nothing, and the present test compares only the target's longitude before and after it. A click that left the position alone but wiped the name would pass that comparison. I therefore set a named target in that test as well, click again and expect the session to keep "Musterland" and "M9". The check that no dialog was shown stays last, so it now covers both clicks.

Closing the window clears the target, and the window comes up again whenever a target is set. The remaining risk is a name that survives the closing and reappears with the next target. I close the window on a named target, then set JJ00AA by position and expect the window to be visible with "Nullinsel" and "N0". I do not assert what the session's country is between those two steps, because what the user sees next is what counts.

All of this stays inside the test class and relies on the documented contract of Session and TForm2, so the program itself does not change. I leave out a target with a country but no prefix, since the interfaces do not say what the window should show then, and a test should not settle that by accident. The existing expectations keep their values.

@@ -35,12 +35,22 @@
     // The partner's locator JJ00AA, as the entry window sets it: its centre, 1/24 degree east
     // and 1/48 degree north.
     void targetJJ00AA() { world.session.setTarget(1.0 / 24, 1.0 / 48); }
+    // A partner named by its callsign: the name and prefix of its entity come with the position
+    // (degrees east and north).
+    void targetByCallsign(double longitude, double latitude, const char* country, const char* prefix)
+    {
+        world.session.setTarget(longitude, latitude, QString::fromUtf8(country), QString::fromUtf8(prefix));
+    }
     QString text(const char* label) const { return control<QLabel>(window.get(), label)->text(); }
     using Texts = std::initializer_list<std::pair<const char*, const char*>>;  // label, text
     void expectTexts(Texts labels) const
     {
         for (const auto& [label, expected] : labels)
             EXPECT_EQ(text(label), QString::fromUtf8(expected)) << label;
+    }
+    void expectCountry(const char* country, const char* prefix) const
+    {
+        expectTexts({{"Label11", country}, {"Label14", prefix}});
     }
     void click(const char* name) const { QTest::mouseClick(control<QWidget>(window.get(), name), Qt::LeftButton); }
     QByteArray iniText() const { return world.folder.readFile(QStringLiteral("Corvane.ini")); }
@@ -65,6 +75,31 @@
     expectTexts(shown);
 }
 
+// The name and prefix a callsign brought are shown instead of the country raster's; the other
+// labels still follow from the position.
+TEST_F(TForm2Test, NameFromTheCallsignIsShownInsteadOfTheRasters)
+{
+    build();
+    targetByCallsign(1.0 / 24, 1.0 / 48, "Musterland", "M9");
+    ASSERT_TRUE(window->isVisible());
+    expectCountry("Musterland", "M9");
+    expectTexts({{"Label3", "JJ00AA"}, {"Label4", "10014"}, {"Label5", "270"}, {"Label12", "Dortmund"}});
+    // The next callsign's name replaces it, here where the raster knows no country.
+    targetByCallsign(7.47, 51.51, "Probeland", "P7");
+    expectCountry("Probeland", "P7");
+    expectTexts({{"Label4", "9502"}, {"Label5", "322"}});
+}
+
+TEST_F(TForm2Test, TargetWithoutACallsignIsNamedByTheRasterAgain)
+{
+    build();
+    targetByCallsign(7.47, 51.51, "Musterland", "M9");
+    targetJJ00AA();
+    expectCountry("Nullinsel", "N0");
+    EXPECT_TRUE(world.session.targetCountry().isEmpty());
+    EXPECT_TRUE(world.session.targetPrefix().isEmpty());
+}
+
 TEST_F(TForm2Test, ClickOnTheCityMakesItTheTarget)
 {
     build();
@@ -80,6 +115,18 @@
     EXPECT_DOUBLE_EQ(world.session.target().longitude, 7.47);
 }
 
+// The city is a place of its own, not the partner: the callsign's name does not go with it.
+TEST_F(TForm2Test, ClickOnTheCityDropsTheNameFromTheCallsign)
+{
+    build();
+    targetByCallsign(1.0 / 24, 1.0 / 48, "Musterland", "M9");
+    click("Label12");
+    EXPECT_DOUBLE_EQ(world.session.target().longitude, 7.47);
+    EXPECT_TRUE(world.session.targetCountry().isEmpty());
+    EXPECT_TRUE(world.session.targetPrefix().isEmpty());
+    expectTexts({{"Label11", ""}});  // no country in the tiny raster there
+}
+
 TEST_F(TForm2Test, WithoutCitiesNoCityIsShownAndTheClickDoesNothing)
 {
     world.folder.writeFile(QStringLiteral("Karten/Citys.txt"), "");
@@ -90,6 +137,11 @@
     const TargetInfo before = world.session.target();
     click("Label12");
     EXPECT_EQ(world.session.target().longitude, before.longitude);
+    // Nor does the click take a partner's name away.
+    targetByCallsign(7.0417, 51.5208, "Musterland", "M9");
+    click("Label12");
+    EXPECT_EQ(world.session.targetCountry(), QStringLiteral("Musterland"));
+    EXPECT_EQ(world.session.targetPrefix(), QStringLiteral("M9"));
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -122,4 +174,15 @@
     EXPECT_FALSE(world.session.target().isSet());
 }
 
+TEST_F(TForm2Test, AfterClosingTheNextTargetIsNamedByTheRaster)
+{
+    build();
+    targetByCallsign(7.0417, 51.5208, "Musterland", "M9");
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    targetJJ00AA();
+    EXPECT_TRUE(window->isVisible());
+    expectCountry("Nullinsel", "N0");
+}
+
 }  // namespace
